The HTTP client works out whether a transfer has got past connecting in two separate places, with opposite tests on the same libcurl timing. Let that rule be stated once, so stall detection and time-out classification cannot drift apart. Behaviour must stay the same.

`on_progress` and `raise` ask the same question: is the connection ready, or is libcurl still connecting? Each declares a `pretransfer` variable, fills it from `CURLINFO_PRETRANSFER_TIME_T` and compares it with zero. The callback tests `pretransfer <= 0`, while `raise` tests `pretransfer > 0`. Only `raise` explains why zero means "not ready", so a reader of the callback has to infer it. The two answers must agree, because the callback leaves the connecting phase to the connection time-out, and `raise` then decides whether `CURLE_OPERATION_TIMEDOUT` becomes `connect_timeout` or `read_timeout`.

I put the query and the comparison into one small function that takes the handle and returns a bool, and I move the explanation of the zero value there. A field in `Transfer` set by the callback would be another option, but it would be wrong for `raise`: `on_progress` returns early when `read_timeout` is not positive, so the field would never be set for such requests. Asking the handle works in both places. I leave the two `throw` statements alone, since their kinds and messages differ.

The two comparisons are exact complements, so negating the shared answer in the callback loses no case. With a pretransfer time of 0, the callback records the counters and sets `last_activity` to `now`, and a timed-out exchange is reported as `connect_timeout`. With 180000 microseconds and unchanged byte counts, the callback goes on past that branch, and the same result code gives `read_timeout`. Both values lead to the same outcomes through the shared function. The local value still starts at zero, so if the query fails to fill it in, the connection counts as not ready, as it does today.

The order inside the callback's condition also stays: readiness first, then `last_down` and `last_up`. A test should pin down both sides of the boundary: a connection that is never established ends in `connect_timeout`, and a server that accepts the request but stays silent past the overall `timeout` ends in `read_timeout`. Callers can tell these kinds apart through `HttpError::kind()`, so neither may change.

@@ -140,6 +140,14 @@
     return bytes;
 }
 
+// Whether the current transfer has got past connecting. Pretransfer time stays zero until the
+// connection is ready.
+bool connection_ready(CURL* handle) {
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    return pretransfer > 0;
+}
+
 // A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. The closed flag is tested
 // before the time-out, so shutdown() also works for requests without a read_timeout.
 int on_progress(void* user, curl_off_t, curl_off_t down_now, curl_off_t, curl_off_t up_now) {
@@ -148,10 +156,8 @@
     const auto read_timeout = transfer->request->read_timeout;
     if (read_timeout.count() <= 0) return 0;
     const auto now = std::chrono::steady_clock::now();
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(transfer->handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
     // Still connecting: the connection time-out covers that part.
-    if (pretransfer <= 0 || down_now != transfer->last_down || up_now != transfer->last_up) {
+    if (!connection_ready(transfer->handle) || down_now != transfer->last_down || up_now != transfer->last_up) {
         transfer->last_down = down_now;
         transfer->last_up = up_now;
         transfer->last_activity = now;
@@ -307,11 +313,8 @@
             throw HttpError(HttpError::Kind::cancelled, where + " cancelled");
         }
         if (code == CURLE_OPERATION_TIMEDOUT) {
-            curl_off_t pretransfer = 0;
-            curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-            // Pretransfer time stays zero until the connection is ready, which separates a slow
-            // answer from a failed connect.
-            if (pretransfer > 0) {
+            // libcurl gives one code for both, a slow answer and a failed connect.
+            if (connection_ready(handle)) {
                 throw HttpError(HttpError::Kind::read_timeout, where + ": no answer in time (" + reason + ")");
             }
             throw HttpError(HttpError::Kind::connect_timeout, where + ": connection timed out (" + reason + ")");
